The start-up road tests stop as soon as the first start has finished its downloads. A script re-fetch after a missing script and a completed bundle update are both checked for that one start. If the next start downloaded the same content again, no check in these two cases would fail, yet players would pay for it at every launch. Cover the following start in both cases.

The missing-script case ends by checking that LuaNotFound_Path is back at 0, that LuaScript/m.lua.txt holds "x" and that version.txt still reads 2.0.0. The bundle case ends with the file comparison and version.txt at 2.0.1. Both look at the state one start leaves behind, and neither shows what a later start makes of that state. The flag check comes closest, but it pins down a stored value and not the behaviour the value exists for. If a start queued the zip for some other reason, that check would still pass.

The fixture already has Restart, which destroys the load scene, clears the in-memory state and starts again on the same files and settings. That is the situation I want, so I continue the two existing cases and do not build new ones. A separate case would have to repeat the whole first start to reach the same stored state. A hand-written stored state would be weaker, because it would miss whatever the real download leaves on disk.

In the missing-script case I replace the served zip before the restart, so that m.lua.txt inside it holds "y". After the second start reaches the connections, the queue must be empty, the stored script must still be "x" and the flag must still be 0. With the present lines, a start that fetched the zip again would go unnoticed. With the new lines, it would show LuaScript.zip in the queue, and an unpacked second zip would turn "x" into "y". Changing the served text matters, because a repeated download of identical bytes would leave the file looking untouched.

In the bundle case the server keeps offering 2.0.1, which is now also the stored version. Here I write "kept" into the stored m.lua.txt before the restart, so a repeated unpacking of the script zip would overwrite it. The second start must have an empty queue, leave "kept" in place and leave version.txt at 2.0.1. This also covers the icons.abpack row: the stored list now names that bundle, and a start that took it for missing or outdated would queue it again. I expect the start to compare the row with the file on disk, and the file comparison just before has shown that the stored bundle equals the served one.

Both continuations wait for RunToConnections with ASSERT_TRUE, so a second start that hangs reports its status text and does not go on to misleading queue checks. Restart replaces lm_, so QueueNames and the connection count should belong to the new load manager and not to the finished one. I leave the existing checks as they are, and they run before the restart, so a failure in the first start is still reported as such. I do not raise the flag a second time, because a repeated miss is a different question from whether a finished download stays finished.

@@ -92,6 +92,14 @@
     // LuaScript/m.lua.txt.
     EXPECT_EQ(Read(P("LuaScript/m.lua.txt")), "x");
     EXPECT_EQ(Read(P("version.txt")), "2.0.0\r\n");
+    // The next start must leave the zip alone. The server now offers another text in it, so that a
+    // second download would also show in the stored script.
+    Write(VersionFolder("2.0.0") + "/LuaScript.zip", MakeZip("LuaScript.zip", {{"m.lua.txt", "y"}}));
+    Restart();
+    ASSERT_TRUE(RunToConnections()) << status();
+    EXPECT_EQ(QueueNames(), std::vector<std::string>());
+    EXPECT_EQ(Read(P("LuaScript/m.lua.txt")), "x");
+    EXPECT_EQ(engine::Prefs::GetInt("LuaNotFound_Path"), 0);
 }
 
 TEST_F(LoadManagerRoadTest, TheDownloadedControllerIsAttachedToTheScreensParent) {
@@ -246,6 +254,16 @@
         EXPECT_EQ(Read(P(std::string("Hall/Icons/") + name)), Read(VersionFolder("2.0.1") + "/Hall/Icons/" + name)) << name;
     }
     EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+    // The update is complete: the stored version equals the served one and the listed bundle is on
+    // disk, so the next start has nothing to fetch. The stored script gets a text of its own, which
+    // a repeated unpacking of LuaScript.zip would overwrite.
+    Write(P("LuaScript/m.lua.txt"), "kept");
+    Restart();
+    ASSERT_TRUE(RunToConnections()) << status();
+    EXPECT_EQ(QueueNames(), std::vector<std::string>());
+    EXPECT_EQ(Read(P("LuaScript/m.lua.txt")), "kept");
+    // The version the first start stored is still the one in place.
+    EXPECT_EQ(bingo::GameUpdate::StoredVersion(), "2.0.1");
 }
 
 // The listed hash has the usual form, pairs of hex digits joined by dashes, but it is not the hash
